Joining the console of a started program makes the test process give up its own console for good: when the AttachedConsole object is gone, or when the join fails, the process has no console at all. The tests that run afterwards are then in a different situation from the ones before. Please let the test process return to the console it came from, as long as some other process is still attached to that console. After a failed join, reading the screen, pressing a key and sending Ctrl+C must still fail as they do today, without touching the test's own console.

The constructor of AttachedConsole calls FreeConsole and then AttachConsole on the given process, and the destructor calls FreeConsole once more and removes the control handler. Nothing in between records which console the process had before, and the comment at the top says openly that it is not restored. A join that fails is no better: FreeConsole has already run, m_attached is false, and the destructor returns at once. Either way the test process ends up without a console.

That matters for whatever runs later in the same process. On Windows, a console program that is started by a process without a console gets a new console of its own, unless the creation flags say otherwise. The same launch before the first join would have shared the existing console. Since the tests expect pixtool to wait for a key in its own console but not in a shared one, the order of the tests could probably change what a launched program does. Ctrl+C typed in the original window also no longer reaches the test run.

Windows has no handle to a console that I could keep and give back. AttachConsole takes a process id, so the way back leads through another process that is still attached to the old console. GetConsoleProcessList supplies those ids, and it has to be called before FreeConsole. I drop the test process's own id from the list, because it is no longer attached by the time the list is used.

ATTACH_PARENT_PROCESS would be shorter, but the parent need not share the console: a test runner may have started the test in a console of its own, or have none itself. The recorded list names only processes that were attached to the right console. Any of them will do, so I try them in turn and stop at the first AttachConsole that succeeds, which also passes over processes that have ended in the meantime. If the list is empty or all of them are gone, the process stays without a console, as it does today.

The list belongs to one AttachedConsole object, and a member would be its natural place. To leave the class definition alone, I keep a map in the anonymous namespace, keyed by the object's address. That address is stable, because the class can be neither copied nor moved. Keying by object instead of keeping a single list also makes nesting work: an inner object records the processes of the outer object's console and leads back there, while the outer object's own list is untouched.

Take a test process with id 3400 started from a shell with id 1200. Under the present lines, the process is on the started program's console while the object lives and on none after the destructor. With the change, the constructor reads the ids 3400 and 1200 and keeps only 1200. The destructor leaves the program's console, removes the handler and calls AttachConsole(1200), so both processes share the shell's console again. If the test process has no console to begin with, GetConsoleProcessList returns 0, the list is empty and nothing is joined afterwards.

Going back after a failed join creates a new danger. Today ScreenText on an unattached object returns an empty string and PressKey returns false, because there is no console whose buffers could be opened, and SendCtrlC fails for the same reason. Once the process is back on its own console, those calls would succeed on the wrong one. ScreenText would return the tester's window, and SendCtrlC would hit the shell's console while no handler protects the test. So all three have to check m_attached first. For an id whose process has already ended, they then still give an empty string, false and false.

The order in the destructor needs care too. The existing rule is that the joined console is left before the handler goes, and I keep that. I rejoin the old console only after the handler is removed, so that IgnoreControlEvent never swallows a Ctrl+C typed in the tester's own window. The two comments that describe the old behaviour have to change with it.

One limit remains. I restore the attachment, not the standard handles, so I do not promise that text written through handles opened before the first join appears in the window again. Saving the handle values and putting them back is risky, because handles to a console may no longer be valid after FreeConsole. The launches that redirect output pass their handles explicitly, so they do not depend on this.

A test should compare GetConsoleProcessList before and after the lifetime of an AttachedConsole and expect another process from the first list in the second. It has to skip that check when the run starts without a console or alone in one. A second case should construct the object with the id of an ended process, expect IsAttached to be false, ScreenText to be empty and PressKey and SendCtrlC to return false, and then find the original console still joined.

@@ -2,11 +2,16 @@
  * Start puts a program into a new console under a job that dies with the object, and
  * AttachedConsole then moves the test process into that console to read its text and feed it
  * input. A process can be attached to one console at a time, so joining gives up the test's own
- * console, and that one is not restored afterwards. The screen and input buffers are opened anew
+ * console. That one is joined again afterwards through a process that is still attached to it, such
+ * as the shell; when there is none, it stays lost. The screen and input buffers are opened anew
  * in each call, because their names refer to the console attached at that moment. WaitForExit
  * needs a Start that has succeeded.
  */
 #include "tests/pixtool/console_process.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "tests/support/process_launch.h"
 
@@ -21,6 +26,33 @@
 // TRUE marks the event as handled, so the default handler, which would end this process, is not
 // reached.
 BOOL WINAPI IgnoreControlEvent(DWORD) { return TRUE; }
+
+// For each AttachedConsole, the other processes on the console that this process left for it. A
+// console can be joined again only through a process that is attached to it.
+std::map<const AttachedConsole*, std::vector<DWORD>> g_leftConsoles;
+
+// The processes that share the current console, without this one; empty when there is no console.
+std::vector<DWORD> ConsolePeers() {
+    std::vector<DWORD> ids(16);
+    DWORD count = ::GetConsoleProcessList(ids.data(), static_cast<DWORD>(ids.size()));
+    // A list that does not fit is not stored at all; the call then returns the size it needs.
+    while (count > ids.size()) {
+        ids.resize(count);
+        count = ::GetConsoleProcessList(ids.data(), static_cast<DWORD>(ids.size()));
+    }
+    ids.resize(count);
+    ids.erase(std::remove(ids.begin(), ids.end(), ::GetCurrentProcessId()), ids.end());
+    return ids;
+}
+
+// Expects this process to have no console at the moment.
+void RejoinLeftConsole(const AttachedConsole* console) {
+    // Any one of them will do; those that have ended in the meantime are passed over.
+    for (DWORD id : g_leftConsoles[console]) {
+        if (::AttachConsole(id)) break;
+    }
+    g_leftConsoles.erase(console);
+}
 }
 
 bool ConsoleProcess::Start(const std::string& commandLine, const std::string& outputDir) {
@@ -67,24 +99,33 @@
 }
 
 AttachedConsole::AttachedConsole(DWORD processId) {
+    // Only a process that is still attached can list the others, so this comes before the release.
+    g_leftConsoles[this] = ConsolePeers();
     ::FreeConsole();
     // AttachConsole fails while the caller still has a console, hence the release first; it also
     // fails when the process has already ended.
     m_attached = ::AttachConsole(processId) != FALSE;
     // A handler rather than the process-wide ignore flag, which the programs that this
     // process starts later would inherit.
-    if (m_attached) ::SetConsoleCtrlHandler(IgnoreControlEvent, TRUE);
+    if (m_attached)
+        ::SetConsoleCtrlHandler(IgnoreControlEvent, TRUE);
+    else
+        RejoinLeftConsole(this);
 }
 
 AttachedConsole::~AttachedConsole() {
-    // The console is left before the handler goes, so this process is at no time attached without
-    // it.
+    // The other console is left before the handler goes, so this process is at no time attached to
+    // it without the handler. The console left earlier is joined last, so that Ctrl+C typed there
+    // is not ignored.
     if (!m_attached) return;
     ::FreeConsole();
     ::SetConsoleCtrlHandler(IgnoreControlEvent, FALSE);
+    RejoinLeftConsole(this);
 }
 
 std::string AttachedConsole::ScreenText() const {
+    // After a failed join the buffer names refer to the test's own console.
+    if (!m_attached) return std::string();
     const UniqueFile output = OpenConsoleBuffer("CONOUT$");
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!output || !::GetConsoleScreenBufferInfo(output.get(), &info)) return std::string();
@@ -104,6 +145,7 @@
 }
 
 bool AttachedConsole::PressKey() const {
+    if (!m_attached) return false;
     const UniqueFile input = OpenConsoleBuffer("CONIN$");
     INPUT_RECORD records[2] = {};
     for (int i = 0; i < 2; ++i) {
@@ -122,4 +164,7 @@
 
 // Group 0 means every process sharing the console, this one included, which is why the constructor
 // installs a handler.
-bool AttachedConsole::SendCtrlC() const { return ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != FALSE; }
+bool AttachedConsole::SendCtrlC() const {
+    // After a failed join the event would go to the test's own console, with no handler installed.
+    return m_attached && ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != FALSE;
+}
